The memory tests call XAllocBlock, XReallocBlock and XFreeBlock directly, but they do not use XBlockAllocator, which is how containers get the same blocks. A wrong byte count or a bad conversion between element types there would go unnoticed. Please cover it with containers. Vectors should keep their elements when they are copied, resized and grown across the block size borders, also on several threads at once. A deque should work too. Freed vectors should return their memory to the system, and impossible element counts should throw without harming an existing vector.

The tests work on raw blocks, where the caller passes a byte count and keeps it for the later free. XBlockAllocator is a second way into the same memory. It turns an element count into bytes, refuses counts that are too large, and multiplies again in deallocate. The tests leave that arithmetic alone, although a header template is only compiled in full when something instantiates it.

The most dangerous mistake there would be a mismatch between allocate and deallocate. XFreeBlock needs the size the block was taken with, because the size decides whether the block belongs to malloc, to a shared chunk or to a mapping of its own. If deallocate passed the element count instead of the byte count, a block could be released as the wrong kind. Only a container that really allocates and frees across the borders would reveal this.

The sizes that matter already stand in ChangeKinds, as a local array from 0 to 5 * XBLOCK_LARGE + 12345. I want vectors to cross the same borders, and a second copy of that array could drift away from the first. So I move it to namespace scope as BORDER_SIZES and let ChangeKinds read it from there. The values and their order stay the same, and so do the arguments 6 and 40 or 150, so ChangeKinds still draws the same sizes for a given seed.

One alternative is to give RandomWork a parameter that selects between the raw functions and the allocator. That fits badly, because the allocator has no counterpart to XReallocBlock. The test would have to imitate a container by allocating, copying and freeing by hand. Real vectors do this themselves and choose their own capacities, which is how the allocator is meant to be used. I therefore write RandomLists as a separate function.

RandomLists holds four vectors of std::uint64_t. Each is paired with the number its first element should have, and every later element is one higher than the one before it. Storing the start outside the vector matters: if the check read it from the first element, a vector that had received the complete content of another one would still pass. Since each value depends on its index, elements that are lost, shifted or swapped also show.

Each step picks one vector and checks it before changing anything. Without that check, damage done by a write to some other vector could be thrown away unseen when the step replaces the damaged one. One step in four copies another vector over it. The others resize it, half of them after replacing it with an empty one. A second coin decides whether shrink_to_fit follows, so both spare capacity and tight capacity occur.

Division by the element size keeps the borders meaningful. XBLOCK_MIDDLE is 8192 bytes, so the entry XBLOCK_MIDDLE - 1 gives 8191 / 8 = 1023 elements, which is 8184 bytes and still a small block. The entry XBLOCK_MIDDLE gives 1024 elements, exactly 8192 bytes, which is the first size of the middle kind. Under the present lines ChangeKinds passes 8191 and 8192 straight to RandomWork and no element count is involved. With vectors, the multiplication by sizeof(T) has to land on the right side of the border.

Some entries collapse. One byte becomes zero elements, and XBLOCK_LARGE + 1 becomes 524288 elements, the same as XBLOCK_LARGE. That does no harm, because the empty vector is a useful state and a repeated size only makes it more likely to be drawn. A resize to zero followed by shrink_to_fit also gives a vector the chance to drop its block altogether.

I also check the address. A block of XBLOCK_LARGE bytes or more starts on a 2 MiB border, and a vector's data pointer is the start of its block. The size to compare is the capacity and not the element count, because a vector that was resized downwards may still hold a large block. Hence the condition uses capacity() * sizeof(std::uint64_t).

Random resizes jump between sizes, so I add steady growth as well. Pushing 2 * XBLOCK_LARGE / 8 = 1048576 elements one at a time ends at 8 MiB and passes through every kind of block on the way, with the vector moving its elements at each reallocation. The check at the end covers the whole sequence from 0.

A vector of one type barely uses the converting constructor of XBlockAllocator, whereas a deque needs memory for its pieces and for a table of pointers to them, and so allocates for two types. The test pushes 500000 numbers and pops one from the front at every odd number. That removes 250000, so 250000 must remain and the front must be 250000. Popping also frees pieces while the table is still in use.

The threaded test starts four threads with seeds 10 to 13, alternating between FillAndEmptyChunks and ChangeKinds. I add two threads that run RandomLists with seeds 14 and 15, so containers and raw blocks compete for the same kept memory. Each vector is still used by one thread only, so the test adds no data race of its own. Peak memory rises, and four vectors per thread instead of six keep that moderate.

For the return of memory, 200 vectors of 1 MiB each are filled and destroyed together. If deallocate lost blocks, resident memory would stay close to 200 MiB above the baseline. The limit after XTrimBlocks is 8 * mega, the same as in the neighbouring test. Before the trim I allow 80 * mega, because some blocks are kept for reuse on purpose; the requests are ordinary 1 MiB blocks, so this limit is probably right for vectors too.

Finally, TooMuchThrows checks only byte sizes today. With 8-byte elements, SIZE_MAX / 8 + 1 is 2^61, and 2^61 * 8 wraps around to 0. XAllocBlock gives null for 0 bytes, so without its guard the allocator would return null and no exception would appear. The new line expects std::bad_array_new_length for exactly that count. Beside it, a 4 MiB vector asks to reserve max_size() elements, must get std::bad_alloc, and must still have its size and its last element, 5.

@@ -4,7 +4,8 @@
  * and IsMarked checks again after a move or resize. RandomWork drives the runs, and ChangeKinds
  * and FillAndEmptyChunks differ only in the sizes they feed it. The later tests run the same work
  * on several threads at once, measure resident memory through /proc/self/statm, and check that
- * impossible sizes throw std::bad_alloc.
+ * impossible sizes throw std::bad_alloc. RandomLists and the tests of lists reach the same blocks
+ * through XBlockAllocator, the way containers do.
  */
 #include "tools/Memory.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -99,22 +101,24 @@
     }
 }
 
+// Each border and its neighbour below, in bytes, so that a change of size crosses from one kind of
+// block to another in both directions.
+constexpr std::size_t BORDER_SIZES[] = {0,
+                                        1,
+                                        100,
+                                        XBLOCK_MIDDLE - 1,
+                                        XBLOCK_MIDDLE,
+                                        XBLOCK_LARGE - 1,
+                                        XBLOCK_LARGE,
+                                        XBLOCK_LARGE + 1,
+                                        3 * XBLOCK_LARGE,
+                                        5 * XBLOCK_LARGE + 12345};
+
 // Over the borders where one kind of block becomes another.
 void ChangeKinds(unsigned int seed)
 {
-    // Each border and its neighbour below, so that a realloc crosses from one kind of block to
-    // another in both directions.
-    const std::size_t sizes[] = {0,
-                                 1,
-                                 100,
-                                 XBLOCK_MIDDLE - 1,
-                                 XBLOCK_MIDDLE,
-                                 XBLOCK_LARGE - 1,
-                                 XBLOCK_LARGE,
-                                 XBLOCK_LARGE + 1,
-                                 3 * XBLOCK_LARGE,
-                                 5 * XBLOCK_LARGE + 12345};
-    RandomWork(seed, 6, SANITIZED ? 40 : 150, [&](std::mt19937& random) { return sizes[random() % std::size(sizes)]; });
+    RandomWork(seed, 6, SANITIZED ? 40 : 150,
+               [](std::mt19937& random) { return BORDER_SIZES[random() % std::size(BORDER_SIZES)]; });
 }
 
 // Blocks of the middle: many small and few big ones, so that holes come up and several chunks fill and empty.
@@ -129,6 +133,56 @@
     });
 }
 
+using List = std::vector<std::uint64_t, XBlockAllocator<std::uint64_t>>;
+
+// The elements count up from first, so that lost, shifted and foreign elements show.
+struct CountingList {
+    List items;
+    std::uint64_t first = 0;
+};
+
+bool IsCounting(const CountingList& list)
+{
+    for (std::size_t at = 0; at < list.items.size(); at++)
+        if (list.items[at] != list.first + at)
+            return false;
+    return true;
+}
+
+// Lists are replaced, copied and resized over the same borders, with their memory from XBlockAllocator.
+void RandomLists(unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<CountingList> lists(4);
+    for (int i = 0; i < (SANITIZED ? 40 : 150); i++) {
+        CountingList& list = lists[random() % lists.size()];
+        ASSERT_TRUE(IsCounting(list));
+        if (random() % 4 == 0) {
+            // The copy may fit the block that is there or need another one.
+            list = lists[random() % lists.size()];
+        } else {
+            const std::size_t count = BORDER_SIZES[random() % std::size(BORDER_SIZES)] / sizeof(std::uint64_t);
+            // Half the time the old block is freed first and no element is kept.
+            if (random() % 2)
+                list = CountingList{List(), random()};
+            const std::size_t kept = std::min(count, list.items.size());
+            list.items.resize(count);
+            if (random() % 2)
+                list.items.shrink_to_fit();
+            for (std::size_t at = kept; at < count; at++)
+                list.items[at] = list.first + at;
+        }
+        ASSERT_TRUE(IsCounting(list));
+        // The block has the size of the capacity, which can be more than the elements need.
+        ASSERT_TRUE(list.items.capacity() * sizeof(std::uint64_t) < XBLOCK_LARGE ||
+                    reinterpret_cast<std::uintptr_t>(list.items.data()) % (2 << 20) == 0);
+        if (random() % 50 == 0)
+            XTrimBlocks();
+    }
+    for (const CountingList& list : lists)
+        EXPECT_TRUE(IsCounting(list));
+}
+
 #if !SANITIZED
 // The second field of statm counts resident pages, and here it is taken as 4096 bytes each. If the
 // file cannot be read, both fields stay 0.
@@ -150,11 +204,40 @@
     XTrimBlocks();
 }
 
+TEST(Memory, ListsKeepTheirElements)
+{
+    for (unsigned int seed = 20; seed < 23; seed++)
+        RandomLists(seed);
+    // One element at a time, up to 8 MiB, the list grows through every kind of block.
+    CountingList list;
+    for (std::size_t at = 0; at < 2 * XBLOCK_LARGE / sizeof(std::uint64_t); at++)
+        list.items.push_back(at);
+    EXPECT_TRUE(IsCounting(list));
+    XTrimBlocks();
+}
+
+// A deque allocates its pieces and the table of pointers to them, so it needs the allocator for two types.
+TEST(Memory, DequesKeepTheirElements)
+{
+    std::deque<std::uint64_t, XBlockAllocator<std::uint64_t>> queue;
+    for (std::uint64_t at = 0; at < 500000; at++) {
+        queue.push_back(at);
+        if (at % 2)
+            queue.pop_front();
+    }
+    ASSERT_EQ(queue.size(), 250000u);
+    std::uint64_t expected = 250000;
+    for (const std::uint64_t item : queue)
+        ASSERT_EQ(item, expected++);
+}
+
 TEST(Memory, ThreadsShareTheKeptBlocks)
 {
     std::vector<std::thread> threads;
     for (unsigned int seed = 10; seed < 14; seed++)
         threads.emplace_back(seed % 2 ? ChangeKinds : FillAndEmptyChunks, seed);
+    for (unsigned int seed = 14; seed < 16; seed++)
+        threads.emplace_back(RandomLists, seed);
     for (std::thread& thread : threads)
         thread.join();
     XTrimBlocks();
@@ -176,6 +259,20 @@
     // 200 MiB were touched and freed. Less than 80 MiB may stay resident before the trim, and less
     // than 8 MiB after it.
     EXPECT_LT(ResidentBytes(), before + 80 * mega) << "what is kept has a limit";
+    XTrimBlocks();
+    EXPECT_LT(ResidentBytes(), before + 8 * mega);
+}
+
+TEST(Memory, ListsGoBackToTheSystem)
+{
+    XTrimBlocks();
+    const std::size_t before = ResidentBytes(), mega = std::size_t{1} << 20;
+    {
+        std::vector<List> lists;
+        for (int i = 0; i < 200; i++)
+            lists.emplace_back(mega / sizeof(std::uint64_t), 1);
+    }
+    EXPECT_LT(ResidentBytes(), before + 80 * mega) << "what lists leave behind has the same limit";
     XTrimBlocks();
     EXPECT_LT(ResidentBytes(), before + 8 * mega);
 }
@@ -191,5 +288,13 @@
     EXPECT_THROW(XReallocBlock(block, XBLOCK_LARGE, SIZE_MAX / 2), std::bad_alloc);
     EXPECT_EQ(static_cast<unsigned char*>(block)[XBLOCK_LARGE - 1], 5);
     XFreeBlock(block, XBLOCK_LARGE);
+    // The bytes of this count would wrap around to 0, for which XAllocBlock gives null.
+    XBlockAllocator<std::uint64_t> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+    // A list that cannot grow keeps its elements.
+    List list(XBLOCK_LARGE / sizeof(std::uint64_t), 5);
+    EXPECT_THROW(list.reserve(list.max_size()), std::bad_alloc);
+    ASSERT_EQ(list.size(), XBLOCK_LARGE / sizeof(std::uint64_t));
+    EXPECT_EQ(list.back(), 5u);
 }
 #endif
